The tests of the solar return cast every return with Lahiri, so nothing checks that a chart's other ayanamshas reach the solver or the annual chart. Cover the remaining ayanamsha kinds with the classic ephemeris, a custom value included. The return must not depend on which sidereal ayanamsha is chosen, and the tropical return must come earlier by the precession accumulated over the age. Also check, for a few kinds, that the annual chart places the Sun and picks the first Mudda lord in the chosen zodiac. The existing Lahiri checks stay as strict as they are.

The helper `Settings` takes an ephemeris and nothing else, and it writes `kLahiri` into `s.ayanamsha` itself. `CheckReturns` takes the same single number and builds its settings from it. So both the classic and the precise run of the return checks use Lahiri, and no caller can ask for another zodiac. If `SolarReturnMoment` or `ComputeAnnualChart` ignored the ayanamsha in the settings and always worked in Lahiri, these checks would still pass.

That matters because the ayanamsha decides which return is meant. A sidereal zodiac drifts against the tropical one by the general precession, so the Sun needs a little longer to come back to its sidereal longitude than to its tropical one. The header of the ayanamsha module says that every kind but Tropical grows by 5029.0" per century plus a small quadratic term from its own value at J2000.0. Two testable facts follow for the classic ephemeris: the sidereal kinds must all give the same moment, and Tropical must give an earlier one.

I give `Settings` two more parameters, the ayanamsha and the custom value in arc-seconds, with Lahiri and 0 as defaults. A call such as `Settings(kClassicEphemeris)` then produces what it produces today, since `ayanamshaOffset` is already 0 in a fresh `ChartSettings`. `CheckReturns` now takes the finished settings instead of an ephemeris number. Passing a second integer through it would also work, but the custom kind would then need a third, and the function would only repeat the parameter list of `Settings`.

Because one failure message could now come from several zodiacs, `CheckReturns` opens with a `SCOPED_TRACE` of `AyanamshaName`. That puts the zodiac into each failure inside the function without changing any of its messages. The Lahiri runs keep their assertions and tolerances, as only the way the settings arrive is different.

The first new test runs `CheckReturns` for Fagan-Bradley, Krishnamurti, Raman, Yukteswar and a custom ayanamsha of 82800 arc-seconds, which is 23 degrees. It then compares each return with the Lahiri one and allows 0.1 s. The solver is documented as good to far below 0.1 s, so two independent solutions of the same moment should agree within that. The custom value has to be non-zero, because kind 7 with 0 means no ayanamsha at all and would behave like Tropical.

The second test covers Tropical. Its return leads the Lahiri one by the precession of the age divided by the Sun's speed at that time of year. The apparent speed stays between about 0.953 and 1.020 degrees a day, so I divide by 0.94 and 1.03 for the two bounds. That leaves room for the quadratic term, which changes the rate by less than 0.2 percent over the centuries of these births. The bounds are still far too narrow for a return that does not move.

At age 80 the precession is 80 times 50.29", about 1.118 degrees, so the lead must lie between about 1.085 and 1.189 days. At age 1 it is 50.29", and the lead must lie between about 19.5 and 21.4 minutes. With the present helper the same comparison cannot even be written: both sides would be Lahiri and the lead would be 0. A solver that fell back to Lahiri would also give 0 and fail at every age.

The tropical case is also the hardest for the first guess. The return is probably guessed from the mean sidereal year, so after 80 years the guess would be late by a little over a day. `SolarLongitudeMoment` promises to find a moment within two days of the guess, so these ages stay inside its range. The limit of four days around the birthday in `CheckReturns` should hold too, because the tropical year follows the Gregorian calendar more closely than the sidereal year does.

A correct return moment does not prove that the rest of the annual chart uses the same zodiac, so the third test takes the 1947 birth through `ComputeAnnualChart` for Lahiri, Fagan-Bradley, Raman and Tropical. The chart's Sun must stand within one arc-second of its natal longitude in that zodiac. I do not ask for more, because the chart is cast at the return rounded to the whole second and its longitudes may be rounded as well. The natal nakshatra must be the one that holds the Moon given by `SiderealBodyAt`, and the first Mudda lord must follow from that nakshatra at age 79.

I compute the expected nakshatra from the engine instead of writing one number per zodiac, since the purpose is agreement between chart and settings, not a second worked example. The new ayanamsha cases stay with the classic ephemeris. The equality between sidereal kinds rests on its single precession formula, and the precise library has its own mode for each kind, so a tolerance of 0.1 s there would first have to be justified.

@@ -31,9 +31,11 @@
     return b;
 }
 
-ChartSettings Settings(int ephemeris) {
+// customArcSeconds is the value of kCustomAyanamsha at J2000.0.
+ChartSettings Settings(int ephemeris, int ayanamsha = kLahiri, int customArcSeconds = 0) {
     ChartSettings s;
-    s.ayanamsha = kLahiri;
+    s.ayanamsha = ayanamsha;
+    s.ayanamshaOffset = customArcSeconds;
     s.ephemeris = ephemeris;
     return s;
 }
@@ -53,8 +55,16 @@
 };
 constexpr int kAges[] = {1, 37, 80};
 
-void CheckReturns(int ephemeris) {
-    const ChartSettings settings = Settings(ephemeris);
+// The sidereal ayanamshas besides Lahiri; the custom one is 23 degrees.
+struct AyanamshaCase {
+    int kind;
+    int customArcSeconds;
+};
+constexpr AyanamshaCase kOtherSiderealAyanamshas[] = {
+    {kFaganBradley, 0}, {kKrishnamurti, 0}, {kRaman, 0}, {kYukteswar, 0}, {kCustomAyanamsha, 82800}};
+
+void CheckReturns(const ChartSettings& settings) {
+    SCOPED_TRACE(AyanamshaName(settings.ayanamsha));
     const ChartEngine engine = EngineFor(settings);
     for (const ReturnCase& c : kReturnCases) {
         const double born = BirthJulianDay(c.birth);
@@ -84,11 +94,43 @@
     }
 }
 
-TEST(VarshaphalaTest, TheSunAtTheReturnIsTheNatalSunClassic) { CheckReturns(kClassicEphemeris); }
+TEST(VarshaphalaTest, TheSunAtTheReturnIsTheNatalSunClassic) { CheckReturns(Settings(kClassicEphemeris)); }
+
+// The classic sidereal ayanamshas differ by a constant and grow by the same
+// precession, so the return does not depend on which of them is chosen.
+TEST(VarshaphalaTest, TheReturnIsTheSameForEverySiderealAyanamsha) {
+    for (const AyanamshaCase& a : kOtherSiderealAyanamshas) {
+        const ChartSettings settings = Settings(kClassicEphemeris, a.kind, a.customArcSeconds);
+        CheckReturns(settings);
+        for (const ReturnCase& c : kReturnCases) {
+            for (int age : kAges) {
+                const double lahiri = *SolarReturnMoment(c.birth, Settings(kClassicEphemeris), age);
+                EXPECT_NEAR(*SolarReturnMoment(c.birth, settings, age), lahiri, 0.1 / 86400.0)
+                    << AyanamshaName(a.kind) << ", " << c.name << " age " << age;
+            }
+        }
+    }
+}
+
+// The tropical Sun is back sooner, by the time it needs for the precession of
+// the age (50.29" a year) at its 0.953 to 1.020 degrees a day.
+TEST(VarshaphalaTest, TheTropicalReturnLeadsByThePrecession) {
+    const ChartSettings tropical = Settings(kClassicEphemeris, kTropical);
+    CheckReturns(tropical);
+    for (const ReturnCase& c : kReturnCases) {
+        for (int age : kAges) {
+            const double lead = *SolarReturnMoment(c.birth, Settings(kClassicEphemeris), age) -
+                                *SolarReturnMoment(c.birth, tropical, age);
+            const double precession = 50.29 * kArcSecond * age;
+            EXPECT_GT(lead, precession / 1.03) << c.name << " age " << age;
+            EXPECT_LT(lead, precession / 0.94) << c.name << " age " << age;
+        }
+    }
+}
 
 TEST(VarshaphalaTest, TheSunAtTheReturnIsTheNatalSunPrecise) {
     if (PreciseEphemerisProblem()) GTEST_SKIP() << "no data files of the precise ephemeris";
-    CheckReturns(kPreciseEphemeris);
+    CheckReturns(Settings(kPreciseEphemeris));
 }
 
 // A first guess a week off still finds the same moment.
@@ -132,6 +174,26 @@
     EXPECT_EQ(chart.mudda[0].start, chart.returnMoment);
     EXPECT_EQ(chart.mudda[9].end, chart.nextReturn);
     for (size_t k = 1; k < 10; ++k) EXPECT_DOUBLE_EQ(chart.mudda[k].start, chart.mudda[k - 1].end);
+}
+
+// The annual chart is cast in the zodiac of the settings: the Sun stands at
+// its natal longitude there, and the Mudda dasha opens from the nakshatra
+// that the natal Moon has there.
+TEST(VarshaphalaTest, TheAnnualChartFollowsTheAyanamsha) {
+    const BirthData birth = Birth(1947, 8, 15, 0, 0, -330, -4633, 1720);
+    const double born = BirthJulianDay(birth);
+    for (int kind : {kLahiri, kFaganBradley, kRaman, kTropical}) {
+        SCOPED_TRACE(AyanamshaName(kind));
+        const ChartSettings settings = Settings(kClassicEphemeris, kind);
+        const ChartEngine engine = EngineFor(settings);
+        AnnualChart chart;
+        ASSERT_EQ(ComputeAnnualChart(birth, settings, 2026, {-4633, 1720, -330}, chart), VarshaStatus::kDone);
+        const double natalSun = *SiderealBodyAt(engine, born, kSun);
+        EXPECT_LT(std::fabs(std::remainder(chart.longitudes[Su] - natalSun, 360.0)), kArcSecond);
+        const double natalMoon = *SiderealBodyAt(engine, born, kMoon);
+        EXPECT_EQ(chart.natalNakshatra, static_cast<int>(natalMoon * 27.0 / 360.0) + 1);
+        EXPECT_EQ(chart.mudda[0].lord, MuddaFirstLord(chart.natalNakshatra, 79));
+    }
 }
 
 // A published example: the Janma nakshatra Purvashadha (20), 21 years
